The random-board walk test reports failures unevenly: a changed board gives no starting cell, and a non-empty stack gives no board. Each of its four checks should state both, so a failure can be replayed. The "from cell" wording should be written once, with existing test names unchanged.

The random-board test makes four checks after every walk, and they do not all describe a failure the same way. The region and step-limit checks each build the same message, the starting cell followed by `board_text(board)`. The `fp_stack` check gives only the cell, and the final comparison of `board_of(game)` with `board` gives no message at all. If a walk from cell 53 altered the board, GoogleTest would print the two differing boards but not say that 53 was the start. With a non-empty stack, I would know the cell but not the board. Either way I would have to reconstruct the missing half from the seed.

The phrase "from cell" followed by a number is also written in the stream operator for `WalkCase` and, with underscores, in the generator that builds the parameterized test names. I want one small function, `from_cell`, to own that wording, and all three places to use it. In the random test, a local lambda named `where` adds the board text, so the four checks share one description. I considered `SCOPED_TRACE` at the top of the loop, but it would format the board for every walk, including those that pass. A message streamed into an ASSERT is evaluated only when the check fails, so calling `where()` there costs passing walks nothing.

The test names need care, because filters may rely on them. The generator currently cleans the name and then appends `_from_cell_` and the number. It will instead join the name, a space and `from_cell(...)` before the cleaning loop runs. For "a lone gem" and cell 50, the text is "a lone gem from cell 50", and the loop turns each space into an underscore, giving `a_lone_gem_from_cell_50` as before. The stream operator also prints the same text as today.

The conditions stay as they are, and all four remain ASSERTs, so the test still stops at the first wrong walk. For a changed board after a walk from cell 53, the report gains "from cell 53 of" and the rows of that board. No new case is needed, since the existing checks cover the same behaviour and only their failure text grows.

@@ -136,8 +136,13 @@
   Cells region;
 };
 
+// Where a walk began, as the failure messages and the test names say it.
+std::string from_cell(int cell) {
+  return "from cell " + std::to_string(cell);
+}
+
 std::ostream &operator<<(std::ostream &out, const WalkCase &c) {
-  return out << c.name << " from cell " << c.start;
+  return out << c.name << ' ' << from_cell(c.start);
 }
 
 class RegionShapes : public GameFixture,
@@ -192,11 +197,11 @@
       // GoogleTest accepts only letters, digits and underscores in these names and wants each one
       // unique, so other characters are replaced and the cell is added: "a lone gem" from cell 50
       // becomes a_lone_gem_from_cell_50.
-      std::string name = walk.param.name;
+      std::string name = walk.param.name + (' ' + from_cell(walk.param.start));
       for (char &ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
           ch = '_';
-      return name + "_from_cell_" + std::to_string(walk.param.start);
+      return name;
     });
 
 TEST_F(RegionWalk, a_board_wide_region_takes_at_most_two_activations_a_cell) {
@@ -227,15 +232,15 @@
     for (int cell = 0; cell < board_cells; ++cell) {
       const Cells region = region_of(board, cell);
       const std::size_t activations = walk(game, cell);
+      const auto where = [&] {
+        return from_cell(cell) + " of\n" + board_text(board);
+      };
       // ASSERT ends the test at the first wrong walk, before thousands of others can report the
       // same thing.
-      ASSERT_EQ(marked_cells(game), region) << "from cell " << cell << " of\n"
-                                            << board_text(board);
-      ASSERT_TRUE(game.fp_stack.empty()) << "from cell " << cell;
-      ASSERT_LE(activations, activation_bound(region.size()))
-          << "from cell " << cell << " of\n"
-          << board_text(board);
-      ASSERT_EQ(board_of(game), board);
+      ASSERT_EQ(marked_cells(game), region) << where();
+      ASSERT_TRUE(game.fp_stack.empty()) << where();
+      ASSERT_LE(activations, activation_bound(region.size())) << where();
+      ASSERT_EQ(board_of(game), board) << where();
       largest = std::max(largest, region.size());
       // All 108 walks share one board, so the marks are cleared before the next cell.
       clear_marks(game);
